A run with --record is meant as an unattended capture, but it has no way to end by itself: someone must close the window or send the process a signal. Let the environment variable Q5_RECORD_SECONDS give the length of such a run in whole seconds, up to a week. When the time is up the program should end even with the controller attached, and its exit status should say whether the recording was still running and was closed without a failure. A bad value must be refused before the recording file is touched. Unset or empty, or without --record, nothing changes.

The comment on start_recording calls --record an unattended capture, yet run() hands control to app.exec() and waits. The comment on run() names what ends the event loop: the window closing, or SIGTERM, SIGINT or SIGHUP. The same comment says that the window refuses to close while the controller is attached, which is the normal state during a capture. So today a capture of ten minutes needs a person who unplugs the controller and closes the window, or a wrapper script that sends a signal at the right moment.

The signal route has a second drawback. After a caught signal, main ends the process by that same signal, so a script that stops a good capture with SIGTERM sees a process killed by SIGTERM. It cannot tell from the status whether the file was closed properly. A run that ends by its own clock can return an ordinary exit status, and that status can carry the answer.

A new command-line option would be the obvious form, but options are read by read_command_line, which is declared in another header and fills a StartOptions structure there. This work stays within the program's entry point. The tool already takes Q5_SYSFS_ROOT and Q5_DEV_ROOT from the environment, so Q5_RECORD_SECONDS fits an existing habit. An empty value means no limit, in the same way that an empty root means the default one. I read the variable only when a recording was asked for, so a value left over in someone's shell cannot end an ordinary session.

A value that cannot be used must stop the run, because a capture that silently goes on for ever is the very thing the user wanted to avoid. The order matters here. Starting a recording creates the file and empties one that is already there, so read_record_time comes first in the condition and start_recording is reached only when it succeeds. Both failures return command_line_error, the status the refused recording file already gets, and both print their reason on standard error.

I accept whole numbers from 1 to 604800, which is a week. A timer interval is a count of milliseconds in an int, and a week is 604800000 of them, comfortably inside the range. I write the bound as a constant of its own and do not derive it from std::numeric_limits, because windows.h is included in this file and its max macro would get in the way of that call.

Take Q5_RECORD_SECONDS=600 with --record run.csv. Under the present lines the variable means nothing, and app.exec() returns only after a close or a signal. Under the new lines record_time holds 600 seconds, the timer fires ten minutes after it is started, the recorder is stopped, and the process returns 0 if that went well. With the value 10m, the present program starts recording and runs on without a limit. The new one fails in toInt, prints that the value is not a whole number of seconds from 1 to 604800, and returns 2 with run.csv untouched.

How the timer ends the loop needs care. In Qt 6, QApplication::quit() first asks the windows to close and gives up when one refuses, and this window does refuse while the controller is attached. QCoreApplication::exit() ends the loop without asking. It also ends nested event loops, so an open modal dialog does not hold the run up. The window and the simulated devices are then released by the same path as after a signal.

I start the timer directly before app.exec(), not right after start_recording. exit() has an effect only on loops that are running, so if something during show() or the page change processed events and let a short timer fire, the call would be lost and the run would never end. The price is that the capture lasts slightly longer than asked, by the time the window needs to appear, and that is the harmless direction. I make the timer precise because Qt's default timer type may fire a few percent early or late.

The status comes from finish_timed_recording, which runs after the loop has returned and only when the time was up. If the recorder is no longer recording, because the disk filled or because someone stopped it by hand, the function says so together with the recorder's last message, if there is one, and returns 1. Otherwise it calls stop() explicitly. Leaving this to the recorder's destructor would also complete the file, but a failure in the last write would then have no way into the exit status.

stop() returns nothing, and its declaration says only that a failure shows a message box, whose text lastMessage() gives. I therefore compare lastMessage() before and after the call, and a different text means the closing failed. The box itself is probably queued for the event loop, as the one from start() is, so it should not appear once the loop has ended; that still has to be checked in the recorder. One limit remains: if a first recording fails and the user starts another by hand, the status speaks for the one running at the end.

The other ways to end a run keep their results. When the window is closed early or a signal arrives first, time_up stays false and result is what app.exec() returned. signal is still filled from signal_handling.caught() as before, so main can still end by that signal. A recording that fails midway in a timed run leaves the window open until the limit and then gives status 1, so an unattended script gets its answer within the time it set.

Tests should run the program with --simulate, --record and a limit of 1 second, and expect status 0 and a file that starts with the header row, although the simulated controller is still plugged in. The values 0, -5, 604801 and 10m should each give status 2 and leave an existing file's contents as they were. An empty value should keep the run going until a signal ends it. A bad value without --record should make no difference at all.

@@ -1,7 +1,8 @@
 // q5tool: the service tool's window. With --simulate it runs against simulated devices (sim/simulate_mode.h),
 // with --record FILE it records the Diagnostics readings from the start (pages/reading_recorder.h), with
 // --profile FILE its Tuning and zIdudo pages start from a settings profile (pages/settings_profile.h); the
-// command line is read in app/command_line.h.
+// command line is read in app/command_line.h. With --record, $Q5_RECORD_SECONDS (a whole number, up to a
+// week) ends the run by itself after that many seconds.
 
 #include "app/command_line.h"
 #include "app/exit_on_signals.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTabWidget>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #ifdef Q_OS_WIN
@@ -46,6 +49,28 @@
             return true;
     return arguments.contains(QStringLiteral("-platform")) ||
            arguments.contains(QStringLiteral("--platform"));
+}
+
+// The longest time $Q5_RECORD_SECONDS may ask for: a week, whose milliseconds a timer still holds.
+constexpr int longest_record_seconds = 7 * 24 * 60 * 60;
+
+// $Q5_RECORD_SECONDS: how long a run with --record lasts, counted from when its window is up, whether or
+// not the controller is attached by then. Unset or empty, `time` stays without a value and the run has no
+// limit. False, with the reason on standard error, when the value cannot be used.
+bool read_record_time(std::optional<std::chrono::seconds>& time) {
+    const QString text = qEnvironmentVariable("Q5_RECORD_SECONDS");
+    if (text.isEmpty())
+        return true;
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (is_number && seconds >= 1 && seconds <= longest_record_seconds) {
+        time = std::chrono::seconds(seconds);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "q5tool: Q5_RECORD_SECONDS is \"%s\", not a whole number of seconds from 1 to %d\n",
+                 text.toLocal8Bit().constData(), longest_record_seconds);
+    return false;
 }
 
 // --record: an unattended capture, which must not run on without its file. The recording starts before
@@ -59,9 +84,28 @@
     return false;
 }
 
+// Ends the recording whose time is up and gives the exit status: 0 when it was still running and its file
+// was closed without a failure, otherwise 1 with the reason on standard error.
+int finish_timed_recording(DADOV::Form1& form) {
+    DADOV::ReadingRecorder& recorder = form.diagnostics().readingRecorder();
+    const QString earlier = recorder.lastMessage();
+    if (!recorder.recording()) {
+        std::fprintf(stderr, "q5tool: the recording ended before its time was up%s%s\n",
+                     earlier.isEmpty() ? "" : ": ", earlier.toLocal8Bit().constData());
+        return 1;
+    }
+    // A failure while the file is closed shows only in a new message.
+    recorder.stop();
+    if (recorder.lastMessage() == earlier)
+        return 0;
+    std::fprintf(stderr, "q5tool: %s\n", recorder.lastMessage().toLocal8Bit().constData());
+    return 1;
+}
+
 // Runs the window; `signal` is set when a signal ended the run. SIGTERM, SIGINT and SIGHUP end the event
 // loop, so that the program ends as after its window closed (a recording complete, simulate mode's folder
-// removed), also while the controller is attached, when the window would refuse to close.
+// removed), also while the controller is attached, when the window would refuse to close. The end of the
+// time in $Q5_RECORD_SECONDS does the same for a run with --record.
 int run(QApplication& app, const DADOV::CommandLine& line, int& signal) {
     // The signal handling outlives the simulated devices, so that their folder goes whatever ends the run.
     DADOV::ExitOnSignals signal_handling;
@@ -94,14 +138,31 @@
         }
     }
     const bool recording = !line.options.recordFile.isEmpty();
-    if (recording && !start_recording(*form, line.options.recordFile))
+    // The time is read first: starting the recording empties a file that is already there.
+    std::optional<std::chrono::seconds> record_time;
+    if (recording &&
+        (!read_record_time(record_time) || !start_recording(*form, line.options.recordFile)))
         return DADOV::command_line_error;
     form->show();
     if (recording) {
         if (auto* pages = form->findChild<QTabWidget*>(QStringLiteral("TabControl1")))
             pages->setCurrentIndex(1);
     }
-    const int result = app.exec();
+    // exit() and not quit(), which may ask the window first: it refuses while the controller is attached.
+    bool time_up = false;
+    QTimer record_end;
+    if (record_time) {
+        record_end.setSingleShot(true);
+        record_end.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&record_end, &QTimer::timeout, &record_end, [&time_up] {
+            time_up = true;
+            QCoreApplication::exit();
+        });
+        record_end.start(*record_time);
+    }
+    int result = app.exec();
+    if (time_up)
+        result = finish_timed_recording(*form);
     if (simulation)
         std::fprintf(stderr, "q5tool: the simulated controller sent %lld reading pairs\n",
                      simulation->controller().pairsSent());
